When LinuxTrash cannot open a file, its folder or a Trash because the system is out of file descriptors or memory, the disk is full or over quota, or reading fails with an I/O error, it blames the file. It says that the file has changed, is no longer in the Trash, has no Trash on its disk, or that its old folder cannot be reached. None of that is known, and a restore may look like a lost file. Such failures should arrive as system errors that carry the errno, with a sentence saying that the move did not happen. Other failures should keep their present codes.

Before anything is renamed, both operations open several things: the folder of the file, the file itself as a `HeldEntry`, and a Trash folder. Each of these can fail for two very different reasons. Either the path no longer leads to what was meant, or the system could not do the work at that moment. The present code treats nearly all of these failures as the first kind.

In `moveToTrash`, a failed `openFolder` goes to `folderFailure` with `changed` as the fallback. That helper picks out EXDEV and ELOOP and gives every other errno the fallback. A failed `HeldEntry::open` shares one condition with `isExpected`, so its errno is dropped altogether and the answer is `changed`. In `restore`, a failure to open the stored file's folder or the stored file becomes `notInTrash`, and a failure to open or make the original folder becomes `folderUnavailable`.

This matters because the codes are claims that a caller may act on. `Trash::changed` means that there is no file at the path or another one than expected, and `notInTrash` means that the file is not where the Trash put it. If the process has merely run out of descriptors, neither is true. A caller could drop its record of a file that is still there, and a user who wants a file back is told that it is gone.

`receive` has the same fault in a different form. When the volume's Trash cannot be opened, only ENOSPC and EDQUOT survive, and everything else is replaced by EXDEV, which `moveFailure` reports as `noTrash`. So EMFILE turns into a statement about the disk. The error from `m_home.forFilesIn` is also lost, because `home` exists only inside the `if` that tests for success.

That second loss has a quite ordinary trigger. Suppose the disk is full, the home Trash does not exist yet, and the user may not create a folder at the top of the volume. Making the home Trash then probably fails with ENOSPC, and the volume fails with EACCES. The present lines look only at EACCES, replace it with EXDEV, and the user reads that the disk has no Trash instead of that it has no room.

The interface already has a place for the right answer: errors of `Trash` are either its own codes or errors of the system. `moveFailure` and `restoreFailure` use the second form for a failed rename, with `posixErrorDomain`, the errno and a sentence of their own. So I need no new error code. I need to recognise the errnos that say nothing about the file, and to build those same sentences before the rename as well as after it.

I take EMFILE, ENFILE, ENOMEM and EIO, plus the two that `isNoRoom` already knows. ENOENT, ENOTDIR and EINVAL really do describe the path, so they keep the caller's code. I also leave EACCES with the caller's code. For a restore, a folder that may not be entered is a folder that cannot be reached, and a permission is a lasting property of the place rather than a shortage in the system.

The sentences now have two users each, so I move their construction into `systemFailure`, which takes a `Direction`. The direction could be guessed from the fallback code, since `changed` occurs only when trashing, but that would tie the wording to a coincidence. The texts themselves stay exactly as they are, so existing translations still match, and the no-room sentence still applies only on the way to the Trash.

I considered simply putting the new test into `folderFailure` and using that helper everywhere. That would alter the stored file's folder in `restore`: EXDEV or ELOOP there gives `notInTrash` today, and `folderFailure` would make it `outsideRoot`. So the basic decision goes into `openFailure`, which chooses between a system error and the caller's code, and `folderFailure` adds the check for a path that leads out before calling it.

Take `moveToTrash("/srv/docs/report.txt", guard)` when `openFolder` fails with EMFILE, which is 24 on Linux. Under the present lines, `leadsOut` is false and the result is `Trash::changed`, code 1. Under the new lines, `openFailure` recognises 24 and the result has the POSIX domain, code 24 and the message “report.txt” could not be moved to the Trash: Too many open files. An ENOENT in the same place still gives `changed`.

For a restore of that file whose missing folder cannot be made because the disk is full, the present result is `folderUnavailable`. The new one has code 28, ENOSPC, and says that “report.txt” could not be moved back, followed by the system's text for that errno. This agrees with what `restoreFailure` already says when the rename itself fails with ENOSPC.

In `receive`, I keep the order of attempts: a home Trash that cannot be opened still leads to the volume, and a usable volume Trash still takes the file. Only if the volume has none do I look at the reasons, first the volume's and then the home Trash's. The home Trash may lie on another disk, so its ENOSPC may not concern the file's own disk. I accept that, because the sentence speaks of room for the Trash, and a home Trash that failed this way has not been ruled out for the file. If neither errno is system trouble, the result is EXDEV as before.

Splitting `!entry` from `!isExpected` is needed because only the former carries an errno. `isExpected` returns a bool, and its false answer keeps giving `changed` or `notInTrash`. It works on a file that is already held, so a lack of descriptors has probably shown itself earlier. The "asked" step still comes after both checks, so anything that hooks into the steps sees the same sequence.

A test can lower the descriptor limit with `setrlimit` once the objects are built, call `moveToTrash` and `restore`, and expect the POSIX domain with EMFILE while the file stays where it was. Beside that, I would pin that a missing file still gives `changed`, a missing stored file `notInTrash`, and a link in the stored file's folder path whatever it gives now. The full-disk case needs a small file system of its own, so it is harder to set up, but it is the one that exercises the home Trash's errno.

@@ -5,7 +5,8 @@
  * it, and then check that the held file sits where it should and that the path still leads to that
  * folder. When that last check fails, the file is moved back and an error is reported. The helpers
  * turn errno values into Trash error codes with sentences that name only the file's last path
- * component.
+ * component. An errno that tells of the system rather than of the file, such as too many open files,
+ * is not turned into a Trash code when something cannot be opened: it is reported as it is.
  */
 #include "platform/linux/LinuxTrash.h"
 
@@ -58,20 +59,43 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// Whether the system came short of something: open files, memory, room, or a disk that can be read.
+// This tells nothing about the file, so it must not be reported as if the file, its folder or its
+// Trash were gone.
+bool isSystemTrouble(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO || isNoRoom(code);
+}
+
+// Which way the file was to be moved.
+enum class Direction { toTrash, back };
+
+// Keeps the errno and says that the file was not moved. On the way to the Trash, the no-room
+// sentence leaves out the system's error text.
+tl::unexpected<Error> systemFailure(int code, const QString &path, Direction direction) {
+    const QString name = fileName(path);
+    const QString reason = posixError(code).message;
+    QString message;
+    if (direction == Direction::back) {
+        message = QCoreApplication::translate("Trash", "“%1” could not be moved back: %2.")
+                      .arg(name, reason);
+    } else if (isNoRoom(code)) {
+        message = QCoreApplication::translate("Trash", "There is no room to move “%1” to the Trash.")
+                      .arg(name);
+    } else {
+        message = QCoreApplication::translate("Trash", "“%1” could not be moved to the Trash: %2.")
+                      .arg(name, reason);
+    }
+    return failure({posixErrorDomain, code, message, {}});
+}
+
 // EXDEV means no Trash could take the file. Otherwise, if the held entry has left its folder,
-// "changed" takes precedence over the errno. Only then is the errno reported, and the no-room
-// sentence leaves out the system's error text.
+// "changed" takes precedence over the errno. Only then is the errno reported.
 tl::unexpected<Error> moveFailure(int code, const HeldEntry &entry, const QString &path) {
     if (code == EXDEV)
         return trashFailure(Trash::noTrash, path);
     if (!entry.isAt(entry.folder(), entry.name()))
         return trashFailure(Trash::changed, path);
-    const QString text =
-        isNoRoom(code) ? QCoreApplication::translate("Trash", "There is no room to move “%1” to the Trash.")
-                       : QCoreApplication::translate("Trash", "“%1” could not be moved to the Trash: %2.");
-    const QString name = fileName(path);
-    const QString message = isNoRoom(code) ? text.arg(name) : text.arg(name, posixError(code).message);
-    return failure({posixErrorDomain, code, message, {}});
+    return systemFailure(code, path, Direction::toTrash);
 }
 
 // First checks whether the entry is still in the Trash, so a vanished file reads as notInTrash
@@ -84,16 +108,26 @@
         return trashFailure(Trash::occupied, path);
     if (code == EXDEV || code == ENOENT)
         return trashFailure(Trash::folderUnavailable, path);
-    const QString text = QCoreApplication::translate("Trash", "“%1” could not be moved back: %2.");
-    return failure({posixErrorDomain, code, text.arg(fileName(path), posixError(code).message), {}});
-}
-
-// What it means that a folder could not be opened.
-tl::unexpected<Error> folderFailure(const Error &error, const QString &path, Trash::ErrorCode otherwise) {
-    // EXDEV or ELOOP while opening means the path crosses out of its folder. Any other error maps
-    // to the caller's code: changed when trashing, folderUnavailable when restoring.
-    const bool leadsOut = error.code == EXDEV || error.code == ELOOP;
-    return trashFailure(leadsOut ? Trash::outsideRoot : otherwise, path);
+    return systemFailure(code, path, Direction::back);
+}
+
+// What it means that a file or folder could not be opened. Trouble of the system is reported as
+// such; any other error tells of the file or its folder and maps to the caller's code.
+tl::unexpected<Error> openFailure(const Error &error, const QString &path, Trash::ErrorCode otherwise,
+                                  Direction direction) {
+    if (isSystemTrouble(error.code))
+        return systemFailure(error.code, path, direction);
+    return trashFailure(otherwise, path);
+}
+
+// The same for the folder that the file is in or is to come back to.
+tl::unexpected<Error> folderFailure(const Error &error, const QString &path, Trash::ErrorCode otherwise,
+                                    Direction direction) {
+    // EXDEV or ELOOP while opening means the path crosses out of its folder. The caller's code is
+    // changed when trashing, folderUnavailable when restoring.
+    if (error.code == EXDEV || error.code == ELOOP)
+        return trashFailure(Trash::outsideRoot, path);
+    return openFailure(error, path, otherwise, direction);
 }
 
 } // namespace
@@ -121,31 +155,40 @@
     };
     // The home Trash is tried only when forFilesIn offers one for the entry's folder. Any failure
     // there other than EXDEV is returned as it is, without trying the volume.
-    if (const auto home = m_home.forFilesIn(entry.folder())) {
+    const auto home = m_home.forFilesIn(entry.folder());
+    if (home) {
         auto received = into(*home);
         // Quotas and the like can divide what looks like one file system.
         if (received || received.error().code != EXDEV)
             return received;
     }
     const auto volume = TrashFolder::ofVolume(entry.folder());
-    // When the volume has no usable Trash, only no-room errors are kept; every other error becomes
-    // EXDEV, which moveFailure reports as noTrash.
-    if (!volume)
-        return failure(isNoRoom(volume.error().code) ? volume.error() : posixError(EXDEV));
-    return into(*volume);
+    if (volume)
+        return into(*volume);
+    // When the volume has no usable Trash, trouble of the system is kept, be it the volume's or that
+    // which kept the home Trash from being opened. On a full disk the home Trash may fail for want of
+    // room and the volume's for want of permission: then the room is what the user has to know about.
+    if (isSystemTrouble(volume.error().code))
+        return failure(volume.error());
+    if (!home && isSystemTrouble(home.error().code))
+        return failure(home.error());
+    // Every other error becomes EXDEV, which moveFailure reports as noTrash.
+    return failure(posixError(EXDEV));
 }
 
 Result<QString> LinuxTrash::moveToTrash(const QString &path, const Guard &guard) {
     const auto place = TrashPlace::of(path, guard);
     if (!place)
-        return folderFailure(place.error(), path, changed);
+        return folderFailure(place.error(), path, changed, Direction::toTrash);
     auto folder = place->openFolder(MissingFolders::fail);
     if (!folder)
-        return folderFailure(folder.error(), path, changed);
+        return folderFailure(folder.error(), path, changed, Direction::toTrash);
     // The opened folder is moved into the held entry, so later checks and renames use the entry's
     // own folder descriptor.
     const auto entry = HeldEntry::open(*std::move(folder), place->name);
-    if (!entry || !isExpected(*entry, guard))
+    if (!entry)
+        return openFailure(entry.error(), path, changed, Direction::toTrash);
+    if (!isExpected(*entry, guard))
         return trashFailure(changed, path);
     // Reported once the file is held and checked, before anything is moved.
     m_onStep("asked");
@@ -175,19 +218,23 @@
     if (!stored || !stored->root.endsWith("/files/"))
         return trashFailure(notInTrash, originalPath);
     auto files = stored->openFolder(MissingFolders::fail);
+    // A path that leads out is no different here from a missing file: the Trash did not put it there.
     if (!files)
-        return trashFailure(notInTrash, originalPath);
+        return openFailure(files.error(), originalPath, notInTrash, Direction::back);
     const auto entry = HeldEntry::open(*std::move(files), stored->name);
-    if (!entry || !isExpected(*entry, guard))
+    if (!entry)
+        return openFailure(entry.error(), originalPath, notInTrash, Direction::back);
+    if (!isExpected(*entry, guard))
         return trashFailure(notInTrash, originalPath);
     m_onStep("asked");
 
     const auto place = TrashPlace::of(originalPath, guard);
     if (!place)
-        return folderFailure(place.error(), originalPath, folderUnavailable);
+        return folderFailure(place.error(), originalPath, folderUnavailable, Direction::back);
+    // Making the missing folders can fail for want of room, which is reported as such.
     const auto folder = place->openFolder(MissingFolders::areMade);
     if (!folder)
-        return folderFailure(folder.error(), originalPath, folderUnavailable);
+        return folderFailure(folder.error(), originalPath, folderUnavailable, Direction::back);
     m_onStep("folderOpened");
     if (const int code = renameExclusively(entry->folder(), entry->name(), folder->number(), place->name))
         return restoreFailure(code, *entry, originalPath);
